The header promises that ToDecimalForm clamps its precision to 2..18, yet no check here passes a precision outside that range. An off-by-one bound, or a missing clamp for zero or negative precisions, would go unnoticed. The random comparison also leaves the sign unchecked once a value is rounded to fewer than 18 digits.

Please have these tests pin the form at out-of-range precisions, up to the extremes of int, for normal, subnormal and non-finite values. Also check the sign at shorter precisions, and keep everything that is checked today.

The contract in NumText.h says that ToDecimalForm rounds half up to `precision`, clamped to 2..18, from an 18-digit expansion. The tests exercise only the inside of that range. The random comparison uses 18 and a draw from 2 to 17, the non-finite test uses 5, and the subnormal test uses 18. A version that clamped to 1..18, or did not clamp at all, could pass every one of these checks.

This matters because the precision is an ordinary int that a caller chooses. FormatGeneral documents the same clamp for its own precision, so it probably relies on the same range, although I would have to read its body to be sure. The clamp is part of the documented behaviour of ToDecimalForm itself, so it deserves a check at this level.

The first obstacle is the reference. ReferenceDigits takes `expansion.digits.substr(0, static_cast<std::size_t>(precision))` with the precision exactly as it is given. A precision of 1 therefore keeps one digit, and a negative precision converts to a huge size and keeps all 18 digits. Neither result is what the contract asks for, so the reference cannot judge such inputs today.

I could leave ReferenceDigits alone and clamp at each call. That would spread the rule over several places, and any call that forgot it would quietly compare against the wrong digits. I prefer to clamp once at the top of ReferenceDigits, with `std::clamp` and two named bounds. For precisions from 2 to 18 the clamp returns its argument, so the existing comparisons expect the same digits as before.

A concrete input is 1.25 at precision 1. Its expansion starts with "125" and its exponent is 1. Under the present lines the reference keeps "1", and the following digit 2 does not round it up, so it would expect "1". With the clamp the precision becomes 2, the kept digits are "12", the following 5 rounds them up, and the expected digits are "13" with exponent 1. I also put this value in `kForms` as a literal case, so that the expectation does not depend on the reference alone.

The other literal cases cover the remaining kinds of out-of-range precision. At precision 0, 99.5 must become "1" with exponent 3, because two digits carry to 100. At precision −7, −0.0625 must become "63" with exponent −1 and keep its sign. At precision 19, 1234567890123456789 must still stop at 18 digits and give "123456789012345679". The last case passes the largest int, again with an 18-digit result.

The second gap is in CompareWithReference. The 18-digit check compares `full.Negative` with the drawn sign, but the shorter form is compared only by `Digits` and `Exponent`. A sign lost while rounding to, say, 7 digits would pass. Every drawn value has its integer bit set and is meant to be normal, so its form is never that of zero, and the expected sign is simply `negative` at any precision.

I route these comparisons through a small helper, ExpectForm, which checks digits, exponent and sign together and names the value and the precision through SCOPED_TRACE. Three fields compared in several tests are easy to compare incompletely, which is how the sign came to be left out. The failure text for a shorter form now also gives the significand, which is needed to reproduce the value. The 18-digit check keeps its own message and its last-digit counts, because they depend on how the strings differ.

For the random values I want precisions on both sides of the range without losing the draw from 2 to 17. Widening that distribution would leave fewer checks at the precisions that matter most. So the draw stays as it is, and each value is also tried at `kLeastPrecision - 1 - i % 16`, which runs from 1 down to −14, and at `kGreatestPrecision + 1 + i % 16`, which runs from 19 up to 34. Both come from `i` and not from `random`, so the sequence of drawn values does not move.

Offsets that small do not reach the places where integer arithmetic on the precision could overflow. A fixed list, `kPrecisionsOutside`, therefore holds the smallest and largest int along with −18, −1, 0, 1, 19, 20 and 64. For 200 random normal values, a separate test requires each of these precisions to give the same form as ToDecimalForm itself gives at 2 or at 18. That comparison states the clamp directly and needs no reference arithmetic.

Subnormals and non-finite values need the same list. They expect empty digits, exponent zero and no sign, and an out-of-range precision should not change that. The two tests keep their present precisions, 18 and 5, and then repeat the expectation for every entry of the list. In the subnormal test the value has to be held in a variable first, because calling `random` again for each precision would test a different value each time.

Random significands will hardly ever land on an exact tie or on a long run of nines, so I also want a sweep over chosen whole numbers at every precision from −2 to 22, with both signs. Each number lies between 2^63 and 2^64, so with the field 16383 + 63 the significand is the value itself, and Reference gets exponent 0. Nineteen nines carry all the way to "1" with exponent 20, and two numbers ending in 5 put a tie after an even and after an odd 18th digit.

The fourth number, 12499999999999999999, is the most telling. Its 18-digit expansion rounds up to 125 followed by fifteen zeros, so at two digits the half-up rule gives "13" with exponent 20. Rounding the exact value straight to two digits would give "12". The contract asks for rounding from the 18-digit expansion, so "13" is right, and the same answer must come back at precisions 1, 0, −1 and −2 through the clamp.

What remains is bookkeeping. `std::clamp` needs `<algorithm>`, while `std::numeric_limits` is covered by `<limits>`, which ExtendedX87.h also pulls in on that backend; I still have to confirm that the test includes it directly. The opening comment says that the comparison checks the 18-digit form and a random shorter one, so it has to mention the out-of-range precisions too. Nothing in the converter changes: these tests only hold it to what its header already promises.

@@ -4,12 +4,14 @@
  * fields with FromFields and expands significand × 2^exponent exactly in base-10^9 limbs with
  * DecimalWhole. Reference then rounds that expansion to 18 digits, ties to even, and
  * ReferenceDigits rounds it again, half up, to a shorter precision. CompareWithReference draws
- * random values, checks both the 18-digit form and a random shorter one, and prints how many
- * 18-digit mismatches differ only in the last digit. Zero, subnormals and non-finite values all
- * expect empty digits, exponent zero and no sign.
+ * random values, checks the 18-digit form, a random shorter one and one on either side of 2..18,
+ * and prints how many 18-digit mismatches differ only in the last digit. A precision outside
+ * 2..18 expects the form at the nearer bound. Zero, subnormals and non-finite values all expect
+ * empty digits, exponent zero and no sign, whatever the precision.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -162,8 +164,18 @@
     return expansion;
 }
 
-/// The digits kept at `precision`: half up on the 18-digit expansion.
+/// The precisions ToDecimalForm rounds to; one outside them counts as the nearer bound.
+constexpr int kLeastPrecision = 2;
+constexpr int kGreatestPrecision = 18;
+
+/// Precisions outside those bounds: next to each of them, further out, and the extremes of int.
+constexpr int kPrecisionsOutside[] = {
+    std::numeric_limits<int>::min(), -18, -1, 0, 1, 19, 20, 64, std::numeric_limits<int>::max()};
+
+/// The digits kept at `precision`, clamped as ToDecimalForm clamps it: half up on the 18-digit
+/// expansion.
 std::string ReferenceDigits(const ReferenceExpansion& expansion, int precision, int& exponent) {
+    precision = std::clamp(precision, kLeastPrecision, kGreatestPrecision);
     exponent = expansion.exponent;
     std::string kept = expansion.digits.substr(0, static_cast<std::size_t>(precision));
     // Rounds half up on the 18-digit expansion. For example, precision 4 on "999950000000000000"
@@ -189,6 +201,7 @@
 
 // Zero, negative zero and subnormals all expect the empty unsigned form. Carries move the
 // exponent: 99999.5 at five digits becomes 100000, so the digits are "1" and the exponent is 6.
+// The last cases pass a precision outside 2..18 and expect the form at 2 or at 18 digits.
 const FormCase kForms[] = {
     {"zero", 0.0_ext, 5, "", 0, false},
     {"negative zero has no sign", -0.0_ext, 5, "", 0, false},
@@ -208,7 +221,24 @@
     {"smallest normal value", kSmallestNormalExtended, 18, "336210314311209351", -4931, false},
     {"an exact power of ten", 1e27_ext, 2, "1", 28, false},
     {"just below a power of ten", 0.1_ext - 0.1_ext / (1LL << 62), 18, "1", 0, false},
+    {"precision 1 counts as 2", 1.25_ext, 1, "13", 1, false},
+    {"precision 0 counts as 2", 99.5_ext, 0, "1", 3, false},
+    {"negative precision counts as 2", -0.0625_ext, -7, "63", -1, true},
+    {"precision 19 counts as 18", 1234567890123456789.0_ext, 19, "123456789012345679", 19, false},
+    {"greatest int counts as 18", 1000000000000000015.0_ext, std::numeric_limits<int>::max(),
+     "100000000000000002", 19, false},
 };
+
+/// Expects ToDecimalForm to give `value` these digits, exponent and sign at `precision`; a
+/// failure names `what` and the precision.
+void ExpectForm(const std::string& what, Extended value, int precision, const std::string& digits,
+                int exponent, bool negative) {
+    SCOPED_TRACE(what + ", precision " + std::to_string(precision));
+    const DecimalForm form = ToDecimalForm(value, precision);
+    EXPECT_EQ(form.Digits, digits);
+    EXPECT_EQ(form.Exponent, exponent);
+    EXPECT_EQ(form.Negative, negative);
+}
 
 TEST(ToDecimalForm, RoundsAsTheBenchShowsNumbers) {
     for (const auto& c : kForms) {
@@ -221,10 +251,9 @@
 
 TEST(ToDecimalForm, NonFiniteValuesHaveTheFormOfZero) {
     for (const Extended value : {kInfiniteExtended, -kInfiniteExtended, kNaNExtended}) {
-        const DecimalForm form = ToDecimalForm(value, 5);
-        EXPECT_EQ(form.Digits, "");
-        EXPECT_EQ(form.Exponent, 0);
-        EXPECT_FALSE(form.Negative);
+        ExpectForm("non-finite value", value, 5, "", 0, false);
+        for (const int precision : kPrecisionsOutside)
+            ExpectForm("non-finite value", value, precision, "", 0, false);
     }
 }
 
@@ -259,13 +288,18 @@
         }
 
         // A precision from 2 to 17 always leaves a digit of the 18-digit expansion to round on.
-        const int precision = std::uniform_int_distribution<int>(2, 17)(random);
-        int exponent = 0;
-        const std::string digits = ReferenceDigits(expansion, precision, exponent);
-        const DecimalForm rounded = ToDecimalForm(value, precision);
-        EXPECT_EQ(rounded.Digits, digits)
-            << range << ": field " << field << ", precision " << precision;
-        EXPECT_EQ(rounded.Exponent, exponent) << range << ": field " << field;
+        const int shorter = std::uniform_int_distribution<int>(2, 17)(random);
+        // 1 down to −14 and 19 up to 34, taken from i so that they use up no random numbers.
+        const int below = kLeastPrecision - 1 - i % 16;
+        const int above = kGreatestPrecision + 1 + i % 16;
+        const std::string what = std::string(range) + ": field " + std::to_string(field) +
+                                 ", significand " + std::to_string(significand);
+        for (const int precision : {shorter, below, above}) {
+            int exponent = 0;
+            const std::string digits = ReferenceDigits(expansion, precision, exponent);
+            // Every drawn value is normal, so its sign is kept at any precision.
+            ExpectForm(what, value, precision, digits, exponent, negative);
+        }
     }
     std::cout << range << ": " << count << " random values, 18th digit differs in "
               << lastDigitDifferences << ", other differences " << otherDifferences << "\n";
@@ -286,11 +320,50 @@
     for (int i = 0; i < 100; ++i) {
         // Shifting right clears bit 63, the integer bit, so with field 0 each value is a subnormal
         // pattern whatever its other bits.
-        const DecimalForm form =
-            ToDecimalForm(FromFields((random() & 1) != 0, 0, random() >> 1), 18);
-        EXPECT_EQ(form.Digits, "");
-        EXPECT_EQ(form.Exponent, 0);
-        EXPECT_FALSE(form.Negative);
+        const Extended value = FromFields((random() & 1) != 0, 0, random() >> 1);
+        ExpectForm("subnormal", value, 18, "", 0, false);
+        for (const int precision : kPrecisionsOutside)
+            ExpectForm("subnormal", value, precision, "", 0, false);
+    }
+}
+
+TEST(ToDecimalForm, MatchesExactDecimalArithmeticAtEveryPrecision) {
+    // Whole numbers from 2^63 up, so that with the field 16383 + 63 each significand is the value
+    // itself: a carry through every nine, a tie on the 19th digit after an even and after an odd
+    // 18th, and a number that is 125… in 18 digits and so "13", not "12", in two.
+    const std::uint64_t significands[] = {9'999'999'999'999'999'999u, 9'444'444'444'444'444'445u,
+                                          9'444'444'444'444'444'455u, 12'499'999'999'999'999'999u};
+    for (const std::uint64_t significand : significands) {
+        const ReferenceExpansion expansion = Reference(significand, 0);
+        for (const bool negative : {false, true}) {
+            const Extended value = FromFields(negative, 16383 + 63, significand);
+            for (int precision = kLeastPrecision - 4; precision <= kGreatestPrecision + 4;
+                 ++precision) {
+                int exponent = 0;
+                const std::string digits = ReferenceDigits(expansion, precision, exponent);
+                ExpectForm(std::to_string(significand), value, precision, digits, exponent,
+                           negative);
+            }
+        }
+    }
+}
+
+TEST(ToDecimalForm, PrecisionsOutsideTheRangeGiveTheFormAtTheNearerBound) {
+    std::mt19937_64 random(218);
+    std::uniform_int_distribution<int> fields(1, 0x7FFE);
+    for (int i = 0; i < 200; ++i) {
+        const bool negative = (random() & 1) != 0;
+        const int field = fields(random);
+        const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+        const Extended value = FromFields(negative, field, significand);
+        const DecimalForm least = ToDecimalForm(value, kLeastPrecision);
+        const DecimalForm greatest = ToDecimalForm(value, kGreatestPrecision);
+        const std::string what =
+            "field " + std::to_string(field) + ", significand " + std::to_string(significand);
+        for (const int precision : kPrecisionsOutside) {
+            const DecimalForm& bound = precision < kLeastPrecision ? least : greatest;
+            ExpectForm(what, value, precision, bound.Digits, bound.Exponent, bound.Negative);
+        }
     }
 }
 
